The vault entry row tests refer to a field by its short script name, such as "title" or "description", but the rule that turns this name into the widget's object name is written out again in every place that needs it. One test also has to work out which kind of editor it found before it can read the text. Please state the naming rule once in the test support of this file, and let the tests that take the field as data ask for a field's text line, editor and editor contents directly. Every step and check must stay as strict as today.

ShownRow::run, keysTypedAsTheEditorOpensAreKept and overLongValuesAreRefusedAndTheStoredOneRestored all receive a field as a plain word and need the matching widget. Each of them builds the name itself: it puts vaultEntry in front, raises the first letter to upper case, appends the rest, converts the result to Latin-1 and passes the character pointer on. The comment above find even says that the tests build these names, so the convention is known, but no single piece of code owns it.

The cost is mostly in reading and in later changes. The expression with at(0).toUpper() and mid(1) says nothing about fields, so a reader has to decode it before seeing that the test only wants the title's widget. If the row's object names ever follow another pattern, three expressions have to change together. The typing test also appends Editor to the same name, which is a second half of the convention that appears inside a test body.

The typing test has a further burden. It looks up the editor as a QWidget, then tries a cast to QLineEdit and otherwise casts to QPlainTextEdit, only to compare one string. The header of VaultEntryItem explains why: the description is edited in a QPlainTextEdit, while the title and the password have line edits. That difference matters for fetching the text, but it has nothing to do with whether quick typing is kept, which is the subject of the test.

I want ShownRow to own this knowledge, because it already owns find and shown and already interprets the field words as script steps. A static fieldName takes the field and an optional part and returns the object name as a QByteArray. On top of it, textOf returns the TapToEditText of a field, editorOf returns its editor as a QWidget, and editorText returns what that editor holds. With these, run and the two data-driven tests state what they want and no longer how the widget is named.

I considered putting the full object names into the data tables instead. That would remove the string building from the tests, but the same word is also given to run as a step, so each row would need two or three columns that must agree with each other. An overload of find that takes a QString would save only the Latin-1 conversion and leave the capitalisation where it is. Deriving everything from the one field word keeps the tables as they are.

Two inputs show that the lookups do not move. For the step "description", run now joins vaultEntry, D and escription, and activates the widget named vaultEntryDescription. With the helper, fieldName("description") joins the same pieces with an empty part, and textOf finds the same widget. For the field "password", the typing test now looks for vaultEntryPassword followed by Editor. editorOf passes Editor as the part, so it asks for vaultEntryPasswordEditor as before.

One detail needs care because find takes a const char pointer. The pointer comes from a temporary QByteArray, and it is valid only until the end of the full expression. Both textOf and editorOf call fieldName inside the argument of find, so the bytes live through the lookup and nothing keeps the pointer afterwards. This is the same lifetime that the present toLatin1().constData() calls rely on. Returning a QByteArray from fieldName, and not a pointer, keeps that mistake from being made inside the helper.

The checks keep their strength. The typing test still requires that the focus widget is the field's editor and that the editor holds exactly Typed, with the focus compared first. The length-limit test still compares the shown text with shownAfter, then opens the field again and, for the title, expects Mail in the editor. I keep that last comparison limited to the title. The helper would make it easy to extend to the other fields, but that would be a new expectation and not a simplification.

editorText looks the editor up again after editorOf has already been called in the typing test. That is a second search among the window's children, which is irrelevant in a test, and no events are processed between the two lines, so both calls refer to the same widget. If a field word is wrong, the lookup still goes through find, so such a mistake surfaces in the same way as it does today.

No new test case is needed, because the existing data rows already exercise the helpers with title, description and password, for the text line as well as for the editor. I leave literal names alone where a test is about one fixed widget, since a literal there is easy to search for and involves no rule. The comment above find has to change too, because the tests no longer build the names themselves, and the comment in run can shrink to what activation does.

@@ -91,9 +91,29 @@
             QCoreApplication::processEvents();
     }
 
-    // Finds a child of the window by object name. The tests build names such as vaultEntryTitle
-    // from the field names.
+    // Finds a child of the window by object name.
     template <typename T> T* find(const char* name) const { return findNamed<T>(window, name); }
+    // The object name of a widget of the field that the scripts call "title", "password" or
+    // "description": "title" gives vaultEntryTitle, and with the part "Editor" it gives
+    // vaultEntryTitleEditor.
+    static QByteArray fieldName(const QString& field, const QString& part = QString())
+    {
+        const QString name = u"vaultEntry"_s + field.at(0).toUpper() + field.mid(1) + part;
+        return name.toLatin1();
+    }
+    // The line that shows the field's value and opens its editor when activated.
+    TapToEditText* textOf(const QString& field) const { return find<TapToEditText>(fieldName(field).constData()); }
+    // The widget that edits the field: a QPlainTextEdit for the description, a QLineEdit for the
+    // other two.
+    QWidget* editorOf(const QString& field) const { return find<QWidget>(fieldName(field, u"Editor"_s).constData()); }
+    // The text that the field's editor holds, whichever kind of editor it is.
+    QString editorText(const QString& field) const
+    {
+        QWidget* editor = editorOf(field);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            return line->text();
+        return qobject_cast<QPlainTextEdit*>(editor)->toPlainText();
+    }
     QString shown(const char* name) const { return find<TapToEditText>(name)->text(); }
     // The text currently shown by the window's snack bar, where refusals and copy notices appear.
     QString snack() { return SnackBarHost::forWindow(&window)->currentText(); }
@@ -107,10 +127,8 @@
         // at that moment.
         QWidget* focused = QApplication::focusWidget();
         if (step == u"title"_s || step == u"password"_s || step == u"description"_s) {
-            // "title" becomes vaultEntryTitle, and emitting that field's activated signal opens
-            // its editor.
-            const QString name = u"vaultEntry"_s + step.at(0).toUpper() + step.mid(1);
-            Q_EMIT find<TapToEditText>(name.toLatin1().constData())->activated();
+            // Emitting the field's activated signal opens its editor.
+            Q_EMIT textOf(step)->activated();
         } else if (step.startsWith(u'=')) {
             // Replaces the editor's contents instead of typing them, so no key events reach the
             // row. If no editor has focus, the step does nothing.
@@ -286,8 +304,7 @@
     {
         QFETCH(QString, field);
         ShownRow shown;
-        const QString name = u"vaultEntry"_s + field.at(0).toUpper() + field.mid(1);
-        Q_EMIT shown.find<TapToEditText>(name.toLatin1().constData())->activated();
+        Q_EMIT shown.textOf(field)->activated();
         // Only one processEvents runs here, so the first key can arrive while the editor is still
         // opening. Each key goes to whatever holds the focus at that moment.
         QCoreApplication::processEvents();
@@ -296,14 +313,10 @@
             QCoreApplication::processEvents();
         }
         ShownRow::settle();
-        QWidget* editor = shown.find<QWidget>((name + u"Editor"_s).toLatin1().constData());
         // The editor must hold the focus and contain exactly Typed, with no letter lost, doubled
         // or sent elsewhere.
-        QCOMPARE(QApplication::focusWidget(), editor);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            QCOMPARE(line->text(), u"Typed"_s);
-        else
-            QCOMPARE(qobject_cast<QPlainTextEdit*>(editor)->toPlainText(), u"Typed"_s);
+        QCOMPARE(QApplication::focusWidget(), shown.editorOf(field));
+        QCOMPARE(shown.editorText(field), u"Typed"_s);
     }
 
     void enterInTheDescriptionAddsNoLineBreak()
@@ -358,11 +371,10 @@
         shown.run(QStringLiteral("Enter"));
         QCOMPARE(shown.calls, QStringList{});
         QCOMPARE(shown.snack(), message);
-        const QString name = u"vaultEntry"_s + field.at(0).toUpper() + field.mid(1);
-        QCOMPARE(shown.shown(name.toLatin1().constData()), shownAfter);
+        QCOMPARE(shown.textOf(field)->text(), shownAfter);
         shown.run(field);
         if (field == u"title"_s)
-            QCOMPARE(shown.find<QLineEdit>("vaultEntryTitleEditor")->text(), QStringLiteral("Mail"));
+            QCOMPARE(shown.editorText(field), QStringLiteral("Mail"));
     }
 
     // A stored description beyond the limit (an import's) opens whole: the limit stops what is
